The command table should state every command's checks in its own row, and state them once. Today the STOR row is prepared in separate statements above the table, because no helper can give a row both a reply for a running transfer and a reply for a missing argument. XMKD and XRMD repeat the MKD and RMD rows in full, and only a comment asks maintainers to keep each pair alike, so a later change can easily miss one of them. Make the missing-argument check combinable with the other checks, and let a second name follow its first. Replies, checks and row order must stay as they are.

The table is where the program says what the dispatcher checks before a handler runs, so a row that does not tell the whole story is a real weakness. Two kinds of row fall short today. STOR is put together outside the table, and XMKD and XRMD are second copies of rows that already exist.

The STOR case comes from the shape of the helpers. `WithArgument` takes a kind and a reply, starts from `LoggedIn(Kind)` itself and sets `MissingArgumentReply` on the result. It is therefore always the beginning of a row and can never be added to one that `Transfer` has begun. STOR needs both, so a local `Stor` is created with `Transfer` and then has `MissingArgumentReply` assigned by hand. The comment above it admits that no single helper sets both replies.

One way out is another helper, for example one that makes a transfer row with a required argument. It would serve exactly one row, and the next combination would need yet another function. The missing-argument check does not depend on what else a row demands, so it is better expressed as something added to an existing row.

I therefore turn `TProps` from an alias of `TFtpCommandProperties` into a small struct derived from it, with one member, `WithArgument`. The member copies the row, sets `MissingArgumentReply` in the copy and returns it. Everything that the earlier helper set is kept, because the copy starts from `*this`. The helpers that declare a `TProps` and return it need no change in their bodies.

Passing a derived object where `AddCommand` takes a `TFtpCommandProperties` by value copies just the base part. That is harmless here because the struct adds no data, only a function. I state this in the comment, since the arrangement would stop being safe if somebody gave `TProps` a field of its own. A wrapper with a conversion operator would avoid the question, but then each helper that assigns to a property would have to be rewritten.

I return a copy from `WithArgument` and not a reference to the object it is called on. The rows are temporaries, and a reference kept beyond the full expression would dangle. The extra copy of a few short strings happens while the table is built, so its cost does not matter. The reply parameter becomes a `TFtpString`, because STOR passes text that `FormatReply` has finished, whereas the other rows pass fixed character arrays, which convert on their own.

With that in place the free `WithArgument` has no reason to remain. Keeping it next to the member would leave two spellings for one check. DELE, SIZE, RNFR, RNTO, MKD, RMD, MDTM, MFMT, MODE and OPTS now begin with `LoggedIn` and add the argument check. The free helper also began with `LoggedIn(Kind)`, so the properties come out the same. MODE and OPTS passed `std::nullopt` as their kind. They now call `LoggedIn()` without an argument, and since that helper also serves rows without a kind, I expect the same empty value.

STOR shows the effect most clearly. Under the present lines its properties are `Transfer(ckStor, ...)` with the text built from `ReplyStorFailed` and `MsgTransferRunning`, followed by an assignment of the text built from `ReplyStorFailed` and `MsgFileNameMissing`. Under the new lines the row holds the same `Transfer` call with `.WithArgument(...)` on the same second text. An empty argument to STOR still gets "501 Cannot STOR. File name not specified", but the reader now finds that in the row. The remark that RETR and APPE let an empty argument through to their handlers is worth keeping, so it moves next to STOR.

The second problem is the pair of second names. XMKD repeats `CommandMKD`, `ckMkd` and `ReplySyntaxErrorInParameter`, and XRMD does the same with the RMD values. The comment says that a change to one row of a pair belongs in the other too, which is a rule that the code could enforce by itself. I add a local `AddSecondName`, which looks up the first name's row and registers the second name with that row's handler and properties.

A shared constant for the properties of each pair would be a smaller step, but it would leave the handler repeated. Registering both names in one call beside MKD would also work, yet it would move XMKD and XRMD forward in the table. Probably nothing depends on that order, but I have no reason to disturb it, so the two calls stay where the two rows are now.

For example, `AddSecondName("XMKD", "MKD")` finds the row added earlier with `LoggedIn(ckMkd).WithArgument(ReplySyntaxErrorInParameter)` and calls `AddCommand("XMKD", ...)` with `CommandMKD` and a copy of those properties. The present row for XMKD contains the same three values. The difference appears with the next change: if MKD gets another reply or handler in this function, XMKD gets it as well, while today it keeps the old one until somebody remembers the second row.

Two details of that lookup need care. `AddCommand` may append to `CmdTable`, which can invalidate an iterator into it, but the handler and the properties are passed by value, so both are copied before the table grows. A first name without a row would make the iterator equal to `end()`, and dereferencing that is undefined. I throw `FtpServerException` with the missing keyword instead, so a misspelled or misplaced name shows up as soon as the table is built.

The lookup itself already exists in `AddCommand` as a `std::find_if` over `CmdTable`. I move it into a `FindRow` helper that both places use, so that keywords are compared in one way. The helper takes the table as `auto&`, which the program's version of the language allows, since its headers already rely on C++20's `std::stop_token`. `AddCommand` still replaces the handler and properties of a row it finds, and appends otherwise. I also include `<utility>`, because the file calls `std::move` and the new member does so too.

A test should pin down what a client sees. STOR without an argument gets its file-name reply, and STOR during a running transfer gets the transfer reply. XMKD and XRMD without an argument answer exactly as MKD and RMD do, and with one they create and remove a directory. MODE and OPTS without an argument keep their own 501 texts, which covers the rows that have no kind. `CmdCount()` should also be the same as before, which confirms that no second name was lost.

@@ -9,10 +9,21 @@
 #include "ftp/files/opts_replies.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-using TProps = TFtpCommandProperties;
+// The properties of a row while the table is built. It adds no data to its base, so AddCommand,
+// which takes the base part by value, loses nothing.
+struct TProps : TFtpCommandProperties {
+    // The same row with one more check: an empty argument is answered with Reply. It can follow
+    // any of the helpers below and keeps the checks that the helper has set.
+    TProps WithArgument(TFtpString Reply) const {
+        TProps Properties = *this;
+        Properties.MissingArgumentReply = std::move(Reply);
+        return Properties;
+    }
+};
 
 // The base for the other helpers: the defaults of the structure already demand a login, so only
 // the kind is set. Without a kind the row has nothing to record as the session's CommandKind.
@@ -26,12 +37,6 @@
 TProps Open(std::optional<TFtpCommandKind> Kind = std::nullopt) {
     TProps Properties = LoggedIn(Kind);
     Properties.NeedsLogin = false;
-    return Properties;
-}
-
-TProps WithArgument(std::optional<TFtpCommandKind> Kind, const char* MissingArgumentReply) {
-    TProps Properties = LoggedIn(Kind);
-    Properties.MissingArgumentReply = MissingArgumentReply;
     return Properties;
 }
 
@@ -52,22 +57,36 @@
     return Properties;
 }
 
+// The row of Keyword, or the end of the table if there is none.
+auto FindRow(auto& Table, const TFtpString& Keyword) {
+    return std::find_if(Table.begin(), Table.end(),
+                        [&Keyword](const auto& Item) { return Item.Keyword == Keyword; });
+}
+
 } // namespace
 
 // Fills the table with one row per keyword. Several keywords may share a handler, and their rows
 // then differ at most in keyword and properties. A new command needs the helper that matches its
-// checks, because handlers rely on the dispatcher having made them.
+// checks, followed by WithArgument if an empty argument is to be refused, because handlers rely
+// on the dispatcher having made them.
 void TFtpServer::BuildCommandTable() {
     // LIST, NLST and MLSD refuse with the same text while a transfer runs.
     const TFtpString ListingRunning = FormatReply(ReplyListingFailed, {ErrorTransferRunning});
-    // STOR needs both a running reply and a missing-argument reply, which no single helper sets,
-    // so its row is completed here. RETR and APPE have no missing-argument reply, so an empty
-    // argument reaches their handlers.
-    TProps Stor = Transfer(ckStor, FormatReply(ReplyStorFailed, {MsgTransferRunning}));
-    Stor.MissingArgumentReply = FormatReply(ReplyStorFailed, {MsgFileNameMissing});
+    // Registers Second with the handler and properties of First, whose row must already be there.
+    const auto AddSecondName = [this](const TFtpString& Second, const TFtpString& First) {
+        const auto Row = FindRow(CmdTable, First);
+        if (Row == CmdTable.end()) {
+            throw FtpServerException("No command '" + First + "' to give a second name.");
+        }
+        AddCommand(Second, Row->Handler, Row->Properties);
+    };
 
     AddCommand("PORT", &TFtpServer::CommandPORT, DataSetup(ckPort));
-    AddCommand("STOR", &TFtpServer::CommandSTOR, Stor);
+    // RETR and APPE, unlike STOR, have no missing-argument reply, so an empty argument reaches
+    // their handlers.
+    AddCommand("STOR", &TFtpServer::CommandSTOR,
+               Transfer(ckStor, FormatReply(ReplyStorFailed, {MsgTransferRunning}))
+                   .WithArgument(FormatReply(ReplyStorFailed, {MsgFileNameMissing})));
     AddCommand("RETR", &TFtpServer::CommandRETR,
                Transfer(ckRetr, FormatReply(ReplyRetrFailed, {MsgTransferRunning})));
     AddCommand("CWD", &TFtpServer::CommandCWD, LoggedIn(ckCwd));
@@ -80,13 +99,19 @@
     AddCommand("TYPE", &TFtpServer::CommandTYPE, LoggedIn(ckType));
     AddCommand("SYST", &TFtpServer::CommandSYST, LoggedIn(ckSyst));
     AddCommand("QUIT", &TFtpServer::CommandQUIT, Open(ckQuit));
-    AddCommand("DELE", &TFtpServer::CommandDELE, WithArgument(ckDele, ReplyFileSyntaxError));
-    AddCommand("SIZE", &TFtpServer::CommandSIZE, WithArgument(ckSize, ReplyFileSyntaxError));
+    AddCommand("DELE", &TFtpServer::CommandDELE,
+               LoggedIn(ckDele).WithArgument(ReplyFileSyntaxError));
+    AddCommand("SIZE", &TFtpServer::CommandSIZE,
+               LoggedIn(ckSize).WithArgument(ReplyFileSyntaxError));
     AddCommand("REST", &TFtpServer::CommandREST, LoggedIn(ckRest));
-    AddCommand("RNFR", &TFtpServer::CommandRNFR, WithArgument(ckRnfr, ReplyFileSyntaxError));
-    AddCommand("RNTO", &TFtpServer::CommandRNTO, WithArgument(ckRnto, ReplyFileSyntaxError));
-    AddCommand("MKD", &TFtpServer::CommandMKD, WithArgument(ckMkd, ReplySyntaxErrorInParameter));
-    AddCommand("RMD", &TFtpServer::CommandRMD, WithArgument(ckRmd, ReplySyntaxErrorInParameter));
+    AddCommand("RNFR", &TFtpServer::CommandRNFR,
+               LoggedIn(ckRnfr).WithArgument(ReplyFileSyntaxError));
+    AddCommand("RNTO", &TFtpServer::CommandRNTO,
+               LoggedIn(ckRnto).WithArgument(ReplyFileSyntaxError));
+    AddCommand("MKD", &TFtpServer::CommandMKD,
+               LoggedIn(ckMkd).WithArgument(ReplySyntaxErrorInParameter));
+    AddCommand("RMD", &TFtpServer::CommandRMD,
+               LoggedIn(ckRmd).WithArgument(ReplySyntaxErrorInParameter));
     // Has no running reply, so the table lets it through while a transfer is in progress, which is
     // when a client needs it.
     AddCommand("ABOR", &TFtpServer::CommandABOR, Open());
@@ -100,13 +125,13 @@
     AddCommand("CDUP", &TFtpServer::CommandCDUP, LoggedIn(ckCdup));
     AddCommand("APPE", &TFtpServer::CommandAPPE, Transfer(ckAppe, ReplyAppeFailed));
     AddCommand("STRU", &TFtpServer::CommandSTRU, Open(ckStru));
-    // XMKD and XRMD are second names for MKD and RMD, with the same handlers and properties; a
-    // change to one row of a pair belongs in the other too.
-    AddCommand("XMKD", &TFtpServer::CommandMKD, WithArgument(ckMkd, ReplySyntaxErrorInParameter));
-    AddCommand("XRMD", &TFtpServer::CommandRMD, WithArgument(ckRmd, ReplySyntaxErrorInParameter));
-    AddCommand("MDTM", &TFtpServer::CommandMDTM, WithArgument(ckMdtm, ReplyMdtmSyntaxError));
+    // Copies of the MKD and RMD rows above, so a change there holds for these names too.
+    AddSecondName("XMKD", "MKD");
+    AddSecondName("XRMD", "RMD");
+    AddCommand("MDTM", &TFtpServer::CommandMDTM,
+               LoggedIn(ckMdtm).WithArgument(ReplyMdtmSyntaxError));
     AddCommand("MODE", &TFtpServer::CommandMODE,
-               WithArgument(std::nullopt, ReplyModeMissingArgument));
+               LoggedIn().WithArgument(ReplyModeMissingArgument));
     AddCommand("OVER", &TFtpServer::CommandOVER, Open());
     AddCommand("STOU", &TFtpServer::CommandSTOU,
                Transfer(ckStou, FormatReply(ReplyStouFailed, {MsgTransferRunning})));
@@ -117,9 +142,10 @@
     AddCommand("MLSD", &TFtpServer::CommandMLSD, Transfer(ckMlsd, ListingRunning));
     // Shares the MDTM handler and syntax reply; the recorded kind, ckMfmt instead of ckMdtm, is
     // the property that differs.
-    AddCommand("MFMT", &TFtpServer::CommandMDTM, WithArgument(ckMfmt, ReplyMdtmSyntaxError));
+    AddCommand("MFMT", &TFtpServer::CommandMDTM,
+               LoggedIn(ckMfmt).WithArgument(ReplyMdtmSyntaxError));
     AddCommand("MD5", &TFtpServer::CommandMD5, LoggedIn(ckMd5));
-    AddCommand("OPTS", &TFtpServer::CommandOPTS, WithArgument(std::nullopt, ReplyOptsMissing));
+    AddCommand("OPTS", &TFtpServer::CommandOPTS, LoggedIn().WithArgument(ReplyOptsMissing));
     // AUTH, PBSZ and PROT are open before login so that a client can set up TLS before it sends
     // its name and password.
     AddCommand("AUTH", &TFtpServer::CommandAUTH, Open());
@@ -134,8 +160,7 @@
 // without a running reply would lose the earlier one.
 void TFtpServer::AddCommand(const TFtpString& Keyword, TFtpSrvCommandProc Handler,
                             TFtpCommandProperties Properties) {
-    auto Found = std::find_if(CmdTable.begin(), CmdTable.end(),
-                              [&Keyword](const auto& Item) { return Item.Keyword == Keyword; });
+    const auto Found = FindRow(CmdTable, Keyword);
     if (Found != CmdTable.end()) {
         Found->Handler = Handler;
         Found->Properties = std::move(Properties);
